The login window tests judge a run by its record, the server's requests, the upgrade report and the Steam double's log, but just the record starts afresh for each run. The web login test therefore settles for one total of code requests over its whole table, where two opposite mistakes cancel out and no case is named. Make each run's results stand on their own, and say for each web case which code addresses are requested. Also cover another code, a double redirect, a link, a form, a redirected sub-frame, a second Steam identity and another ticket error number.

The evidence for a harness run comes from four places, and they do not behave alike. Run deletes record.txt before it spawns the harness, because the harness opens that file for appending. It leaves UpgradeErrorReport.txt and steam.log where they are, and Requests filters the complete list from server_.Targets(). A test that calls Run in a loop therefore reads a fresh record next to evidence that may still contain earlier runs.

The tests already work around this. SteamFailuresShowTheirBoxAndOpenNoWindow deletes the report by hand at the top of its loop, with a comment saying that the repeat count would otherwise be upset. WebLoginStartsOnceWithAWholeCode goes the other way: it lets the requests pile up and compares one number after the loop, 5, which a comment derives row by row.

That total is the real weakness. Suppose the popup row begins to load its page, which adds one request for the code, while the sub-frame row stops fetching its page, which removes one. The present check still sees 5 and passes, although two rows have changed. If only the popup changes, the check sees 6, but the message cannot say which row is responsible.

With the expectation held per row, the same example fails twice and by name. The sub-frame row expects the list holding the code address and gets an empty list. The popup row expects an empty list and gets the code address. I compare the targets themselves rather than their number, so the meta refresh row also pins its trailing &s=7, and the 63-character row, which the old total leaves out, now has to show its own request.

I make the separation in the fixture and not in each loop. Run is the one place that every scenario passes through, and it already has the right idea for the record. Extending its cleanup to the report and the Steam log lets the failure test lose its private remove call. For the server there is nothing to delete, since PageServer offers no way to clear its targets, so Run notes how many exist at its start and Targets skips that many.

A parameterised test would also isolate the cases, since each would get a new fixture. It would, however, start a display and a server for each row and change the names under which the tests are selected, and some build script may filter on those names. Keeping the TEST_F names and the loops avoids both effects.

Judging requests per row brings in a timing question. PageServer serves each connection on its own thread, so a request sent just before the harness quits could be recorded a moment after waitpid returns. The old total is read much later for most rows and hides this. AwaitTargets therefore polls until the expected number is there or five seconds have passed, and then returns whatever matches. With an expected number of zero it returns at once, and a surplus request still shows up in the comparison.

There is one gap left between runs: a stray request recorded after a row has been judged and before the next Run takes its count would belong to neither. For that reason I keep a check after the loop. It compares the server's complete list of code addresses with the rows' expectations joined in order, which is at least as strict as the old 5. The Steam failure test keeps its check over the complete list for the same reason, and gains one per case.

The web table itself covers a 302, a script, a meta refresh and some refusals. Sign-in pages also finish with a link, with a form sent by GET, or after more than one redirect. All of these move the main frame to the same address, and the row for port 1 shows that reaching the address is enough, so the start line should be the same one. The characters in k64 need no escaping in a form, so the form's target equals the plain code address.

A sub-frame that reaches the code through a redirect is worth its own row as well. The existing sub-frame row names the code address directly in the iframe, whereas this one gets there through /signed_in. The main page stays on /login in both, so I expect no start line and one request for the code. Each web row now also checks for a single "Create Web Success!" entry in its report, which is possible because the report begins empty for every run.

All the present rows that start the game use the same 64 characters. A row with kOther64, the same characters in reverse, shows that the start line carries the code that this page delivered. For the address /content_only_launcher?code= followed by kOther64, the record has to hold "start ", then kOther64, then " Oauth2", and k64 must not appear in its place.

The Steam success test has a similar limit, because one identity serves for everything. Its id, 18446744073709551615, appears as -1 on the login page and as itself in the social-connect step, so no ordinary id is covered. I turn the test into a small table and add id 12345, app 1234, another ticket, state abc123 and kOther64. An id that small reads the same in signed and unsigned form, so 12345 is expected in both addresses without guessing how the first one is formatted.

The Steam log shows why the cleanup has to come first. The double most likely appends to its log, as the harness does to its record, so a second session in one test would then read InitSteam and ShutdownSteam twice over. With steam.log removed at the start of Run, each session is compared with exactly one pair. Among the failures, a ticket result of 15 beside the existing 5 shows that the box repeats the number it was given; I expect "fail to get steam ticket (15)!!" there.

What the tests must pin down is thus the start lines, the code addresses requested and the report per web case, and both Steam addresses, the start line and the log per session. I have left the harness arguments and the environment defaults as they are. The window test and the test with the words in the query each make a single run, so Requests gives them the same answer as before. The price is a longer run, since the web table grows from eight rows to thirteen, each with its own harness process.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -19,15 +22,19 @@
 // Starts the harness program once per scenario and judges it from outside: by its record file, the
 // requests the local server saw, the upgrade report and the Steam double's log. A test first sets
 // up the server's routes, then calls Run, which blocks until the harness exits, and only then
-// reads the results. The web tests follow a code from the login page to the game start; the Steam
-// tests add the social-connect step and the failures that stop before a window opens. The variable
-// declared here is the parent's environment, which Run hands on with changes.
+// reads the results. The fixture's accessors tell of the latest run alone, so a test may call Run
+// for one case after another. The web tests follow a code from the login page to the game start;
+// the Steam tests add the social-connect step and the failures that stop before a window opens. The
+// variable declared here is the parent's environment, which Run hands on with changes.
 extern char** environ;
 
 namespace ui_login_test {
 namespace {
 
 const std::string k64 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+// The same characters backwards: a second whole code, to show that a start line carries the code
+// its own run was given.
+const std::string kOther64(k64.rbegin(), k64.rend());
 // Has no host, so it serves both as a redirect location on the local server and as the start of
 // the request target seen there.
 const std::string kCodePath = "/content_only_launcher?code=";
@@ -70,9 +77,15 @@
   // Runs the harness with `args` and extra environment; returns its record lines.
   std::vector<std::string> Run(std::vector<std::string> args, const Env& extra = {}) {
     const std::string record = (folder_.path() / "record.txt").string();
-    // The harness opens its record for appending, so lines of an earlier run in the same test
-    // would otherwise be read again.
-    std::filesystem::remove(record);
+    // The harness opens its record for appending, and the upgrade report and the Steam double's
+    // log stay in the folder too, so lines of an earlier run in the same test would otherwise be
+    // read again.
+    for (const char* name : {"record.txt", "UpgradeErrorReport.txt", "steam.log"}) {
+      std::filesystem::remove(folder_.path() / name);
+    }
+    // The server's list cannot be emptied, so the targets of earlier runs are counted instead and
+    // skipped by Targets.
+    earlierTargets_ = server_.Targets().size();
     // The program path has to come first because it becomes argv[0], and the harness reads its
     // options from argv[1] on.
     args.insert(args.begin(), {LOGIN_HARNESS, "--record=" + record});
@@ -119,20 +132,41 @@
     return Lines(folder_.Read("record.txt"));
   }
 
-  // A missing report gives no lines, so a check for an expected entry fails as a mismatch rather
+  // A missing file gives no lines, so a check for an expected entry fails as a mismatch rather
   // than on the read.
-  std::vector<std::string> ReportLines() {
-    return folder_.Exists("UpgradeErrorReport.txt") ? Lines(folder_.Read("UpgradeErrorReport.txt"))
-                                                    : std::vector<std::string>{};
-  }
-
-  size_t Requests(const std::string& prefix) { return Starting(server_.Targets(), prefix).size(); }
+  std::vector<std::string> FileLines(const std::string& name) {
+    return folder_.Exists(name) ? Lines(folder_.Read(name)) : std::vector<std::string>{};
+  }
+
+  std::vector<std::string> ReportLines() { return FileLines("UpgradeErrorReport.txt"); }
+  std::vector<std::string> SteamLog() { return FileLines("steam.log"); }
+
+  // The request targets seen since the latest run began.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets = server_.Targets();
+    targets.erase(targets.begin(), targets.begin() + earlierTargets_);
+    return targets;
+  }
+
+  size_t Requests(const std::string& prefix) { return Starting(Targets(), prefix).size(); }
+
+  // The latest run's targets that start with `prefix`. The server answers on threads of its own
+  // and may record a request just after the harness has quit, so this waits a while for `count` of
+  // them. It returns what is there in the end, be it fewer or more.
+  std::vector<std::string> AwaitTargets(const std::string& prefix, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Requests(prefix) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Starting(Targets(), prefix);
+  }
 
   // gtest builds a new fixture for each test, so folder, display and server are not shared between
   // tests. Members are destroyed in reverse order, which removes the folder last.
   testing_support::TempFolder folder_;
   testing_support::XvfbProcess xvfb_;
   PageServer server_;
+  size_t earlierTargets_ = 0;  // how many targets the server held when the latest run began
 };
 
 std::string ScriptPage(const std::string& script) {
@@ -145,40 +179,73 @@
   const char* until;       // the address to wait for
   // The exact start lines expected; empty when the page must not start the game.
   std::vector<std::string> starts;
+  // The exact targets under /content_only_launcher that the local server must see.
+  std::vector<std::string> requested;
 };
 
 // The port 1 row shows that the address alone is enough, as no page is ever served there. In the
 // long row, path and query come to 28 + 64 + 5 + 1000 = 1097 bytes before the host is added. The
-// sub-frame and popup rows wait for /login because the main page never leaves it.
+// sub-frame and popup rows wait for /login because the main page never leaves it. A refused code
+// and a code in a sub-frame are still fetched from the server, while a popup must not load at all.
 TEST_F(LoginWindowTest, WebLoginStartsOnceWithAWholeCode) {
   const std::string code = kCodePath + k64;
+  const std::string otherCode = kCodePath + kOther64;
+  const std::string shortCode = kCodePath + k64.substr(1);
+  const std::string longCode = code + "&pad=" + std::string(1000, 'p');
+  const std::vector<std::string> started = {"start " + k64 + " Oauth2"};
   const WebCase cases[] = {
-      {"302 redirect", code, "content_only_launcher", {"start " + k64 + " Oauth2"}},
+      {"302 redirect", code, "content_only_launcher", started, {code}},
+      {"302 redirect with another code",
+       otherCode,
+       "content_only_launcher",
+       {"start " + kOther64 + " Oauth2"},
+       {otherCode}},
+      {"two 302 redirects", "/signed_in", "content_only_launcher", started, {code}},
       {"script redirect",
        ScriptPage("location.href='" + code + "'"),
        "content_only_launcher",
-       {"start " + k64 + " Oauth2"}},
+       started,
+       {code}},
+      {"link clicked by a script",
+       "<html><body><a href='" + code +
+           "'>Go on</a><script>document.links[0].click()</script></body></html>",
+       "content_only_launcher",
+       started,
+       {code}},
+      {"form sent by GET",
+       "<html><body><form action='/content_only_launcher'><input type=hidden name=code value='" +
+           k64 + "'></form><script>document.forms[0].submit()</script></body></html>",
+       "content_only_launcher",
+       started,
+       {code}},
       {"meta refresh",
        "<html><head><meta http-equiv=refresh content='0;url=" + code + "&s=7'>",
        "content_only_launcher",
-       {"start " + k64 + " Oauth2"}},
+       started,
+       {code + "&s=7"}},
       {"302 to a server that refuses",
        "http://127.0.0.1:1" + code,
        "content_only_launcher",
-       {"start " + k64 + " Oauth2"}},
-      {"63 characters", kCodePath + k64.substr(1), "content_only_launcher", {}},
-      {"address over 1023 bytes",
-       code + "&pad=" + std::string(1000, 'p'),
-       "content_only_launcher",
+       started,
        {}},
-      {"code in a sub-frame", "<html><body><iframe src='" + code + "'></iframe>", "/login", {}},
-      {"code in a popup", ScriptPage("window.open('" + code + "')"), "/login", {}},
+      {"63 characters", shortCode, "content_only_launcher", {}, {shortCode}},
+      {"address over 1023 bytes", longCode, "content_only_launcher", {}, {longCode}},
+      {"code in a sub-frame",
+       "<html><body><iframe src='" + code + "'></iframe>",
+       "/login",
+       {},
+       {code}},
+      {"redirect to the code in a sub-frame",
+       "<html><body><iframe src='/signed_in'></iframe>",
+       "/login",
+       {},
+       {code}},
+      {"code in a popup", ScriptPage("window.open('" + code + "')"), "/login", {}, {}},
   };
   server_.Page("/content_only_launcher", "<html><body>signed in</body></html>");
-  // The server's request list grows over all the cases, and the count after the loop relies on
-  // that. The 302, script, meta refresh, long address and sub-frame rows each request the whole
-  // code once, making 5. The port 1 row goes elsewhere, the 63-character row lacks the prefix, and
-  // a popup that loaded would make it 6.
+  // A stop on the way to the code, for the rows that do not name the code address themselves.
+  server_.Redirect("/signed_in", code);
+  std::vector<std::string> allRequested;
   for (const WebCase& c : cases) {
     if (c.loginRoute[0] == '<') {
       server_.Page("/login", c.loginRoute);
@@ -189,9 +256,15 @@
         Run({"--web-login=" + server_.address() + "/login", std::string("--until=") + c.until});
     EXPECT_EQ(Starting(record, "start"), c.starts) << c.name;
     EXPECT_EQ(Starting(record, "done").size(), 1u) << c.name;
-  }
-  // The sub-frame's page was fetched all the same.
-  EXPECT_EQ(Requests(code), 5u);
+    EXPECT_EQ(AwaitTargets("/content_only_launcher", c.requested.size()), c.requested) << c.name;
+    EXPECT_EQ(Starting(ReportLines(), "Create Web"),
+              std::vector<std::string>{"Create Web Success!"})
+        << c.name;
+    allRequested.insert(allRequested.end(), c.requested.begin(), c.requested.end());
+  }
+  // The server's own list runs over all the cases, so it also holds a request that came in after
+  // its case was judged and before the next run began.
+  EXPECT_EQ(Starting(server_.Targets(), "/content_only_launcher"), allRequested);
 }
 
 TEST_F(LoginWindowTest, WindowAtItsPlaceAndASecondPressDoesNothing) {
@@ -236,30 +309,54 @@
           std::string("--until=") + until};
 }
 
+struct SteamSession {
+  const char* name;
+  Env env;
+  std::string loginIdentity;    // the Steam parameters expected on the login page
+  std::string connectIdentity;  // the same in the social-connect step
+  std::string state;            // what the social-connect address hands to the authorize address
+  std::string code;
+};
+
 // Control goes from the Steam login page to the social-connect address, from there to the
 // authorize address the launcher opens itself, and then to the code. The start line ends in Steam
 // where a web login has Oauth2. The double's log must show one InitSteam matched by one
-// ShutdownSteam.
+// ShutdownSteam. The small id reads the same in both steps, unlike the largest one.
 TEST_F(LoginWindowTest, SteamSocialConnectGivesTheCodeWithSteam) {
-  server_.Redirect("/steam_login", "/social_connect/success?state=xyz");
+  const SteamSession cases[] = {
+      {"largest id", kSteamOk,
+       "steam_appid=480&steam_id=-1&steam_session_ticket=14000000ABCDEF",
+       "steam_appid=480&steam_id=18446744073709551615&steam_session_ticket=14000000ABCDEF",
+       "xyz", k64},
+      {"small id",
+       {{"STEAM_DOUBLE_ID", "12345"},
+        {"STEAM_DOUBLE_APPID", "1234"},
+        {"STEAM_DOUBLE_TICKET", "0A1B2C3D"}},
+       "steam_appid=1234&steam_id=12345&steam_session_ticket=0A1B2C3D",
+       "steam_appid=1234&steam_id=12345&steam_session_ticket=0A1B2C3D",
+       "abc123", kOther64},
+  };
   server_.Page("/social_connect/success", "<html><body>connected</body></html>");
-  server_.Redirect("/oauth/authorize", kCodePath + k64);
   server_.Page("/content_only_launcher", "<html><body>signed in</body></html>");
-  const std::vector<std::string> record =
-      Run(SteamArgs(server_.address(), "content_only_launcher"), kSteamOk);
-  EXPECT_EQ(Starting(record, "start"), std::vector<std::string>{"start " + k64 + " Steam"});
-  EXPECT_EQ(Starting(server_.Targets(), "/steam_login"),
-            std::vector<std::string>{
-                "/steam_login?steam_appid=480&steam_id=-1&steam_session_ticket=14000000ABCDEF"
-                "&theme=kt&utm_source=steam&utm_campaign=mrgus&utm_medium=launcher"});
-  EXPECT_EQ(Starting(server_.Targets(), "/oauth/authorize"),
-            std::vector<std::string>{"/oauth/authorize?response_type=code&client_id=launcher-"
-                                     "client&state=xyz&redirect_uri=" +
-                                     server_.address() +
-                                     "/cb&steam_appid=480&steam_id=18446744073709551615"
-                                     "&steam_session_ticket=14000000ABCDEF"});
-  EXPECT_EQ(Lines(folder_.Read("steam.log")),
-            (std::vector<std::string>{"InitSteam", "ShutdownSteam"}));
+  for (const SteamSession& c : cases) {
+    server_.Redirect("/steam_login", "/social_connect/success?state=" + c.state);
+    server_.Redirect("/oauth/authorize", kCodePath + c.code);
+    const std::vector<std::string> record =
+        Run(SteamArgs(server_.address(), "content_only_launcher"), c.env);
+    EXPECT_EQ(Starting(record, "start"), std::vector<std::string>{"start " + c.code + " Steam"})
+        << c.name;
+    EXPECT_EQ(AwaitTargets("/steam_login", 1),
+              std::vector<std::string>{
+                  "/steam_login?" + c.loginIdentity +
+                  "&theme=kt&utm_source=steam&utm_campaign=mrgus&utm_medium=launcher"})
+        << c.name;
+    EXPECT_EQ(AwaitTargets("/oauth/authorize", 1),
+              std::vector<std::string>{
+                  "/oauth/authorize?response_type=code&client_id=launcher-client&state=" +
+                  c.state + "&redirect_uri=" + server_.address() + "/cb&" + c.connectIdentity})
+        << c.name;
+    EXPECT_EQ(SteamLog(), (std::vector<std::string>{"InitSteam", "ShutdownSteam"})) << c.name;
+  }
 }
 
 // The words stand in the query of /page, so the authorize address must not be requested. The done
@@ -288,6 +385,10 @@
       {"library missing", {}, (folder_.path() / "none.so").string(), "Steam is not running!!"},
       {"InitSteam false", {{"STEAM_DOUBLE_INIT", "0"}}, "", "Steam is not running!!"},
       {"ticket error", {{"STEAM_DOUBLE_TICKET_RESULT", "5"}}, "", "fail to get steam ticket (5)!!"},
+      {"another ticket error",
+       {{"STEAM_DOUBLE_TICKET_RESULT", "15"}},
+       "",
+       "fail to get steam ticket (15)!!"},
       {"ticket too long",
        {{"STEAM_DOUBLE_TICKET", "T"}, {"STEAM_DOUBLE_TICKET_LENGTH", "1025"}},
        "",
@@ -295,8 +396,6 @@
       {"ticket export missing", {}, STEAM_DOUBLE_WITHOUT_TICKET, "fail to get steam ticket (-1)!!"},
   };
   for (const SteamFailure& c : cases) {
-    // The report would otherwise carry entries from the previous case and upset the repeat count.
-    std::filesystem::remove(folder_.path() / "UpgradeErrorReport.txt");
     std::vector<std::string> args = SteamArgs(server_.address(), "none");
     args.push_back("--opens=2");
     // An empty --companion= would still count as given and replace the default library path with
@@ -313,8 +412,10 @@
         << c.name;
     EXPECT_EQ(Starting(ReportLines(), "(the entry above repeated 1 more times)").size(), 1u)
         << c.name;
-  }
-  // Checked once after all cases: none of the failures may have let a page request through.
+    EXPECT_TRUE(Targets().empty()) << c.name;
+  }
+  // Checked again over all cases: none of the failures may have let a page request through, not
+  // even one that came in between two runs.
   EXPECT_TRUE(server_.Targets().empty());
 }
 
